The absence window's benchmarks measure the listing and the save at 2,000 and at 10,000 students, but each size is a separate run with its own ratio. Neither shows how the work grows with the school: both sizes can stay under the limit while the window slows down faster than the plain way. We want the growth from the small to the large school, for the listing and for the save, with both sizes measured in the same iteration and the floor's growth beside it. The existing ratios, limits, benchmark names and result checks must stay.

`BM_MorvuListeleme` and `BM_MorvuKayit` each take one size from `state.range(0)`, open the window on the school of that size and hand `bench::pairedRatio` a subject and a reference. The result is one ratio per size. The two sizes are registered as `->Arg(1)` and `->Arg(5)`, so they are two separate benchmarks that never share an iteration. Nothing in the output relates the large school to the small one.

This matters because a ratio under a limit says little about scaling. Take invented figures for the listing, whose limit is 2: 120 ms against a floor of 100 ms at 1x, and 950 ms against 500 ms at 5x. The ratios are 1.2 and 1.9, so `sinirDenetle` accepts both. Yet the window grew about 7.9 times while the floor grew 5 times. With the present lines a reader has to divide `subject_ms` values from two benchmarks that ran at different moments, possibly on a differently loaded machine.

The support header already has the right tool. `bench::buyumeOlc` runs `olc(1)` and then `olc(boyut)` in every iteration, expects an `IkiSure` with the subject and the floor for each, and reports `growth` and `floor_growth` as medians of pairwise ratios. For the example above it gives a `growth` of about 7.9 beside a `floor_growth` of 5. So I need no new statistics, only a way to have both sizes prepared at once.

That is what the present structure prevents. The preparation, the two timed lambdas and the final checks all sit inside one callback that also calls `pairedRatio`. Copying that callback into a growth benchmark would duplicate the floor of each work, and the copies could drift apart. I prefer to separate preparing a work from deciding how it is measured, so that the ratio and the growth time exactly the same lambdas.

I therefore introduce a small struct, `Olcu`, with three functions: the subject's seconds, the floor's seconds and the checks after the measure. `listelemeyiHazirla` and `kaydiHazirla` prepare the window and its floor, then pass an `Olcu` to a callback. This keeps the callback form that `penceredeOlc` already uses, and the window, the `SqlTabani` and the bare table stay alive as locals for as long as the callback runs. A class hierarchy owning these objects would also work, but it would rewrite much more for the same result.

Two thin drivers then sit on top. `oraniOlc` does what the two benchmarks do today: it calls `pairedRatio`, sets the `size` counter, runs the checks and applies the limit only when they pass. `buyumeyiOlc` nests the preparation of the 5x school inside that of the 1x school, so both windows and both floors exist during the loop. `penceredeOlc` loses its `state` parameter, because the preparation no longer knows which benchmark it serves.

The main hazard with two schools is the working context. `SqlTabani::programiGeriAl` closes and reopens the databases of the context, so the context must be on the school whose work is about to run. After the preparation it is on the 5x school, because that one is prepared last. Calling `okul(boyut)` at the start of each measured call solves this: `BoyuttakiOkul` switches schools when another size was active and otherwise does nothing. The switch happens before the clock in `secondsOf` starts, so it is not part of any figure.

The second hazard is the dialogs. `penceredeOlc` installs its own `ScriptedDialogs`, and with two nested windows the inner one stays installed while the 1x save runs. The save queues `Answer::Yes` on its own dialogs, so the question would go to the other object, find no queued answer and get the default button. I install the window's own dialogs with a `ScopedDialogs` inside the `kaydet` lambda, which also restores the previous ones afterwards. That adds a pointer exchange to the timed save, which is negligible beside the save of thousands of students.

The listing queues no answer, so it needs no such step. If it shows a message at all, either scripted object answers with the default button, exactly as the single-window case does today.

The checks must hold at both sizes. The listing still requires `maxRows()` to equal the number of students and libmdb to have read twice that many rows: 2,000 and 4,000 at 1x, 10,000 and 20,000 at 5x. The save still requires the closing text in the label and a floor that holds the same rows after a work that changed something. `buyumeyiOlc` checks the small school first and the large one last, so counters such as `students` and `statements` describe the larger size, in line with `size`.

One detail of the save moves. Today a school that was not listed calls `SkipWithError` before the measure, and the later label check may then report a second reason. In the new form `kaydiHazirla` remembers in `listelendi` whether the listing was complete, and the check after the measure reports that reason first. A failed listing still ends the benchmark with the same text, but the iterations run before it does. I have to store the result at that point because the save may empty the grid.

I do not put a limit on the growth. The ratio limits at each size are already fixed, and a growth limit would need a justification that these lines do not give. Some growth above 5 may also be legitimate, since the floor itself may grow faster than the number of students. Printing `floor_growth` beside `growth` lets a reader see that difference without the benchmark failing on a threshold I would have to guess.

The size 5 now appears in the ratio registrations and in the growth driver, and both should mean the same school. I name it `kBesKat` and use it in all of those places. The registered names `BM_MorvuListeleme/1`, `/5` and their save counterparts do not change, so any comparison by name continues to work. The growth benchmarks use `UseManualTime()` and five iterations as the ratio ones do, and the time they report is that of the larger size.

What remains to be confirmed by running is that two `SqlTabani` objects can exist together. Each recording ends before the next begins, and the replays use copies of the files, so they are probably independent. The existing checks pin this down well: if a replay or a restore touched the wrong school, `denetle` would find different rows and the growth benchmark would end with an error. A run should show all four ratio results as before, plus one growth result for the listing and one for the save.

@@ -15,6 +15,10 @@
 // above the limit is reported as an error: 1.5 for the save; twice the floor for the listing, as
 // for every work that reads an outside Jet file, which the program reads in a helper process
 // under limits into a private copy (the reader's own limit over libmdb, bench/imports/JetBench).
+//
+// Beside the ratios, the growth of each work from 1x to 5x, both schools run in every iteration,
+// each with its floor: "growth" is the program's and "floor_growth" the floor's. The growth has
+// no limit of its own; the same checks of the results hold at both sizes.
 #include "bench/support/BenchMain.h"
 #include "bench/support/BenchOkulu.h"
 #include "bench/support/DuzIzgara.h"
@@ -45,6 +49,8 @@
 namespace {
 
 constexpr int kOgrenci = 2000;
+// The larger school of every benchmark here, as a multiple of the 1x one.
+constexpr int kBesKat = 5;
 const QString kDersYili = QStringLiteral("2023-2024");
 
 class KimlikCozucu : public morvu::MorvuAlanCozucu {
@@ -159,9 +165,20 @@
     return bench::BoyuttakiOkul<Okul>(boyut);
 }
 
-// The window on the Morvu folder, its school chosen, with scripted dialogs; `olc` runs the
-// paired measure on it.
-void penceredeOlc(benchmark::State& state, const Okul& okul,
+// A work of the window at one size, ready to be timed: the seconds of one run of it and of its
+// floor, each from the school as it was made, and the checks after the measure (false, the
+// benchmark ended with the reason, when one fails). The school must be the working one.
+struct Olcu {
+    std::function<double()> konu;
+    std::function<double()> taban;
+    std::function<bool(benchmark::State&)> denetle;
+};
+// What is done with a prepared work; its window and its floor live until this returns.
+using OlcuIsi = std::function<void(const Olcu&)>;
+
+// The window on the Morvu folder, its school chosen, with scripted dialogs; `olc` prepares its
+// work on it and has it measured.
+void penceredeOlc(const Okul& okul,
                   const std::function<void(Frm_Morvu_Devamsizlik_Al&, ui::ScriptedDialogs&)>& olc)
 {
     ui::ScriptedDialogs dialoglar;
@@ -175,18 +192,16 @@
 // The listing against libmdb reading Morvu's two tables, the listing's SQL on the school's
 // files replayed on the bare engine (its reads of the reader's private copy left to libmdb) and
 // the grid's cells put into a bare QTableWidget.
-void BM_MorvuListeleme(benchmark::State& state)
-{
-    const int boyut = static_cast<int>(state.range(0));
+void listelemeyiHazirla(int boyut, const OlcuIsi& olc)
+{
     const Okul& o = okul(boyut);
-    penceredeOlc(state, o, [&](Frm_Morvu_Devamsizlik_Al& w, ui::ScriptedDialogs&) {
+    penceredeOlc(o, [&](Frm_Morvu_Devamsizlik_Al& w, ui::ScriptedDialogs&) {
         bench::SqlTabani taban(bench::BaglamDosyalari());
         taban.kaydet([&] { w.CmdGoster_Click(); });
         QTableWidget tablo;
         tablo.show();
         int jetSatiri = 0;
-        bench::pairedRatio(
-            state,
+        olc(Olcu{
             [&] {
                 taban.programiGeriAl();
                 return bench::secondsOf([&] { w.CmdGoster_Click(); });
@@ -200,58 +215,136 @@
                                                               QStringLiteral("OgrenciDevam")});
                 });
                 return jet + taban.oynat() + bench::DuzTabloyaYaz(tablo, hucreler);
-            });
-        state.counters["size"] = boyut;
-        state.counters["students"] = w.SPR_OGRENCILER()->maxRows();
-        if (w.SPR_OGRENCILER()->maxRows() != o.ogrenci() || jetSatiri != 2 * o.ogrenci())
-            state.SkipWithError("the students were not listed");
-        else if (taban.denetle(state, false, true))
-            bench::sinirDenetle(
-                state, 2, "more than twice libmdb, its SQL on the bare engine and a bare table");
+            },
+            [&](benchmark::State& state) {
+                const int listelenen = w.SPR_OGRENCILER()->maxRows();
+                state.counters["students"] = listelenen;
+                if (listelenen != o.ogrenci() || jetSatiri != 2 * o.ogrenci()) {
+                    state.SkipWithError("the students were not listed");
+                    return false;
+                }
+                return taban.denetle(state, false, true);
+            },
+        });
     });
 }
 
 // The save of the listed grid against its SQL replayed on the bare engine.
-void BM_MorvuKayit(benchmark::State& state)
-{
-    const int boyut = static_cast<int>(state.range(0));
+void kaydiHazirla(int boyut, const OlcuIsi& olc)
+{
     const Okul& o = okul(boyut);
-    penceredeOlc(state, o, [&](Frm_Morvu_Devamsizlik_Al& w, ui::ScriptedDialogs& dialoglar) {
+    penceredeOlc(o, [&](Frm_Morvu_Devamsizlik_Al& w, ui::ScriptedDialogs& dialoglar) {
         w.CmdGoster_Click();
-        if (w.SPR_OGRENCILER()->maxRows() != o.ogrenci())
-            state.SkipWithError("the students were not listed");
+        const bool listelendi = w.SPR_OGRENCILER()->maxRows() == o.ogrenci();
         const auto kaydet = [&] {
+            // The window of another size may have installed its own dialogs since.
+            ui::ScopedDialogs kapsam(dialoglar);
             dialoglar.queueAnswer(ui::Answer::Yes);
             w.CmdKaydet_Click();
         };
         bench::SqlTabani taban(bench::BaglamDosyalari());
         taban.kaydet(kaydet);
-        bench::pairedRatio(
-            state,
+        olc(Olcu{
             [&] {
                 taban.programiGeriAl();
                 return bench::secondsOf(kaydet);
             },
-            [&] { return taban.oynat(); });
+            [&] { return taban.oynat(); },
+            [&](benchmark::State& state) {
+                if (!listelendi) {
+                    state.SkipWithError("the students were not listed");
+                    return false;
+                }
+                if (!w.LBL_ACIKLAMA()->text().startsWith(QStringLiteral("Öğrencilerin Nuvri"))) {
+                    state.SkipWithError("the save did not finish");
+                    return false;
+                }
+                return taban.denetle(state, true);
+            },
+        });
+    });
+}
+
+// Prepares a work at a size and gives it to the measure.
+using Hazirlik = void (*)(int boyut, const OlcuIsi& olc);
+
+// The ratio of a work to its floor at the benchmark's size; above `sinir` an error.
+void oraniOlc(benchmark::State& state, Hazirlik hazirla, double sinir, const char* sinirIletisi)
+{
+    const int boyut = static_cast<int>(state.range(0));
+    hazirla(boyut, [&](const Olcu& olcu) {
+        bench::pairedRatio(state, olcu.konu, olcu.taban);
         state.counters["size"] = boyut;
-        if (!w.LBL_ACIKLAMA()->text().startsWith(QStringLiteral("Öğrencilerin Nuvri")))
-            state.SkipWithError("the save did not finish");
-        else if (taban.denetle(state, true))
-            bench::sinirDenetle(state, 1.5, "more than 1.5 times its SQL on the bare engine");
+        if (olcu.denetle(state))
+            bench::sinirDenetle(state, sinir, sinirIletisi);
     });
+}
+
+// The growth of a work and of its floor from 1x to 5x, the two schools in turn in each
+// iteration; the school of the size is made the working one before its clock starts.
+void buyumeyiOlc(benchmark::State& state, Hazirlik hazirla)
+{
+    hazirla(1, [&](const Olcu& birKat) {
+        hazirla(kBesKat, [&](const Olcu& besKat) {
+            bench::buyumeOlc(state, kBesKat, [&](int boyut) {
+                okul(boyut);
+                const Olcu& olcu = boyut == 1 ? birKat : besKat;
+                bench::IkiSure sure;
+                sure.konu = olcu.konu();
+                sure.taban = olcu.taban();
+                return sure;
+            });
+            // The larger school last: the counters left are then those of "size".
+            okul(1);
+            if (!birKat.denetle(state))
+                return;
+            okul(kBesKat);
+            besKat.denetle(state);
+        });
+    });
+}
+
+void BM_MorvuListeleme(benchmark::State& state)
+{
+    oraniOlc(state, listelemeyiHazirla, 2,
+             "more than twice libmdb, its SQL on the bare engine and a bare table");
+}
+
+void BM_MorvuKayit(benchmark::State& state)
+{
+    oraniOlc(state, kaydiHazirla, 1.5, "more than 1.5 times its SQL on the bare engine");
+}
+
+void BM_MorvuListelemeBuyume(benchmark::State& state)
+{
+    buyumeyiOlc(state, listelemeyiHazirla);
+}
+
+void BM_MorvuKayitBuyume(benchmark::State& state)
+{
+    buyumeyiOlc(state, kaydiHazirla);
 }
 
 } // namespace
 
 BENCHMARK(BM_MorvuListeleme)
     ->Arg(1)
-    ->Arg(5)
+    ->Arg(kBesKat)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseManualTime();
 BENCHMARK(BM_MorvuKayit)
     ->Arg(1)
-    ->Arg(5)
+    ->Arg(kBesKat)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+
+BENCHMARK(BM_MorvuListelemeBuyume)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+BENCHMARK(BM_MorvuKayitBuyume)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseManualTime();
